The Open and Save As dialogs know only the folder last used in Save As. After a fresh start they ignore where the recent projects are, and a folder chosen in Open is forgotten. They should start where the user last worked, so that folders need not be browsed again.

Both project dialogs receive FLastSaveDir as their starting folder, and the comment in ActionFileOpenExecute says that only Save As updates it. Until Save As has run once, the value is probably empty, because nothing suggests that it is loaded from the settings. ActionFileOpenExecute also passes the chosen path straight to OpenProject and does not keep its folder, so a second Open or a Save As starts in the old place again.

The settings already hold a list of recent project files, and it is probably ordered newest first, since it feeds the reopen menu. I can therefore use it as the fallback while no dialog folder is known, without storing a new setting. A small helper, DialogStartDir, returns FLastSaveDir when it is set and otherwise the folder of the first recent file whose folder still exists. I prefer this to updating FLastSaveDir inside OpenProject, because OpenProject also serves start-up and the reopen list, while this member should follow what the user picks in a dialog. The fallback covers a project that was reopened at start-up.

Suppose FLastSaveDir is empty and the recent list is /mnt/usb/a.QLM, /home/shop/b.QLM, with /mnt/usb gone. Today both dialogs receive an empty folder. With the helper they receive /home/shop. If the user then opens /srv/orders/c.QLM through the dialog, the next Open or Save As receives /srv/orders, where today it would still receive the empty value.

ActionFileOpenExecute has to store the folder before it calls OpenProject, so that a file that fails to load still leaves the user in the right place for another try. A cancelled dialog returns an empty path and must change nothing. With FLastSaveDir empty and an empty recent list the helper returns an empty string, which is what the dialogs receive today in that state. A test should record the folder passed to a fake file dialog port for a fresh window with recent files, for a missing first folder, after a cancel, and after a failed open.

@@ -51,6 +51,20 @@
 // Filter for both the open and the save dialog; Save As adds ".QLM" when the chosen name has no
 // suffix.
 const QString PROJECT_FILTER = QStringLiteral("プロジェクトファイル(*.QLM);;すべてのファイル(*)");
+
+// The folder the open and save dialogs start in: the one last chosen in either dialog, else that
+// of the first recent project whose folder still exists. Empty when there is neither.
+QString DialogStartDir(const QString &LastDir, const QStringList &RecentFiles)
+{
+    if (!LastDir.isEmpty())
+        return LastDir;
+    for (const QString &file : RecentFiles) {
+        const QString dir = QFileInfo(file).absolutePath();
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QString();
+}
 
 // The product page and the page about new versions are shipped with the help.
 void OpenHelpPage(const QString &Page)
@@ -721,10 +735,14 @@
 
 void TFormMain::ActionFileOpenExecute()
 {
-    // The dialog starts in FLastSaveDir, which only Save As updates.
-    const QString path = Ports::FileDialogs().OpenFileName(this, QStringLiteral("開く"), FLastSaveDir, PROJECT_FILTER);
-    if (!path.isEmpty())
-        OpenProject(path);
+    const QString dir = DialogStartDir(FLastSaveDir, FConfig->ProjectFileNameList());
+    const QString path = Ports::FileDialogs().OpenFileName(this, QStringLiteral("開く"), dir, PROJECT_FILTER);
+    if (path.isEmpty())
+        return;
+    // Kept before the load, so that a file that fails to open still leaves its folder for the next
+    // try.
+    FLastSaveDir = QFileInfo(path).absolutePath();
+    OpenProject(path);
 }
 
 void TFormMain::ActionFileSaveExecute()
@@ -737,8 +755,8 @@
 
 void TFormMain::ActionFileSaveAsExecute()
 {
-    QString path =
-        Ports::FileDialogs().SaveFileName(this, QStringLiteral("名前をつけて保存"), FLastSaveDir, PROJECT_FILTER);
+    const QString dir = DialogStartDir(FLastSaveDir, FConfig->ProjectFileNameList());
+    QString path = Ports::FileDialogs().SaveFileName(this, QStringLiteral("名前をつけて保存"), dir, PROJECT_FILTER);
     if (path.isEmpty())
         return;
     // For example "shop" becomes "shop.QLM", while "shop.txt" keeps its own suffix.
